The file layer's tests barely cover plain reading. The device case asks only one of the two ways to open a file for reading, and the failure table opens none for reading. The held-file case reads back only through the holder itself.

Please cover both ways of opening:
- whole contents, including empty files and awkward bytes
- a missing file's error text
- refusal of folders, FIFOs and devices

Also show that a reader that lets writers go on sees what the holder appends, and that the file stays held. Otherwise a broken reader could go unnoticed.

The file system interface offers two ways to open an existing file for reading: `OpenRead`, which refuses other writers on Windows, and `OpenReadLettingWriters`, which lets them go on. The default of the second simply calls the first, so a platform has to supply its own version for the difference to exist. Two entry points with one contract can drift apart, and the tests should hold both to it.

The present checks do little of that. The device case calls `OpenRead` and checks for `nullptr` and the system's text for `EINVAL`, but it does not ask the other function. The table of failures covers folders, a held file and a private file, but none of its entries opens a plain reader. In the held-file case the content is read while the file is held only with `first->ReadAt`, which is the holder reading its own file.

I want one purpose throughout: whatever is promised about reading is checked for both functions. So the fixture gets `OpenToRead`, which chooses the function by a flag, and `ReadToEnd`, which collects the bytes. A loop over `false` and `true` then runs the same expectations twice. Writing each check out for each function would work too, but the two copies could diverge in the same way as the code they test.

`ReadToEnd` takes pieces of four bytes on purpose. `Read` may return fewer bytes than asked for, 0 at the end and -1 on failure, so a loop that stops at any count not above 0 has to say which of the two ended it. The helper therefore expects the last count to be 0. Without that, a reader that fails halfway would show up only as a short string, and one that fails right at the end would not show up at all.

The contents are chosen for their boundaries. An empty file must give the empty string at once, and "x" is shorter than one piece. The third content is eight bytes: `a`, a carriage return, a line feed, `b`, a line feed, a zero byte, 0x1a and 0xff. If `Read` fills the buffer, the counts are 4, 4 and 0, so the end falls exactly on a piece boundary. The bytes themselves would expose text-mode translation on Windows, where 0x1a can end a text file, and any handling that stops at a zero byte. The length is given explicitly, because the string constructor would otherwise stop at that zero.

In the held-file case I open the reader before the holder writes. At that moment the file is the five bytes "head\n"; after the write it is ten, and the reader has to give "head\nline\n". Opening it afterwards would show only that a held file can be read, while this order also shows that an open reader does not keep the holder from appending. Today that write happens with no reader present, so a sharing mode that blocked it would pass unseen.

After closing the reader I ask for the file once more with `Hold(path, HoldResult::InUse)`. This matters on POSIX, since some kinds of lock are dropped when the same process closes any descriptor of the file. The existing checks on size, last byte and final content stay valid, because the reader writes nothing and the holder still appends only the one line.

A folder and a FIFO get a case of their own rather than a place in the failure table. The interface promises that both are refused, but it does not say which error code a folder gives when it is opened for reading, and that code may differ between systems. I therefore check only for `nullptr` there. The FIFO exists only on POSIX, and if an implementation waited for a writer, the test would hang, which is a failure nobody can overlook.

For a missing file the code is certain, so that case belongs in the table: `ENOENT` on POSIX and `ERROR_FILE_NOT_FOUND` on Windows, once for each function. The table also runs every entry on a new thread, so the text is checked where the failure happened. The device case keeps its `EINVAL` text, but it now removes a missing file before each attempt. Otherwise the second attempt could pass on the text the first one left behind, even if it reported no error of its own.

I leave the refusing side of `OpenRead` on Windows out of the held-file case. It is a rule of one platform about writers, while this work is about what a reader gets. Nothing outside the tests has to change. The one assumption to check on Windows is that its version of `OpenReadLettingWriters` refuses the `NUL` device with the same error code as `OpenRead`, which is probable since the interface describes them as the same apart from the writers.

@@ -27,6 +27,21 @@
   TempFolder folder;
   std::unique_ptr<IFileSystem> files = CreatePlatformFileSystem();
 
+  // Opens path with one or the other of the layer's two ways to read a file.
+  std::unique_ptr<IOutputFile> OpenToRead(const std::wstring& path, bool lettingWriters) {
+    return lettingWriters ? files->OpenReadLettingWriters(path) : files->OpenRead(path);
+  }
+
+  // What the reader gives up to the end of the file, taken in small pieces.
+  static std::string ReadToEnd(IOutputFile& file) {
+    std::string bytes;
+    char piece[4];
+    long long count = 0;
+    while ((count = file.Read(piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "stopped by a failure, not by the end";
+    return bytes;
+  }
+
   std::unique_ptr<IHeldFile> Hold(const std::wstring& path, HoldResult expected = HoldResult::Held) {
     std::unique_ptr<IHeldFile> file;
     EXPECT_EQ(files->OpenHeld(path, file), expected) << WideToUtf8(files->LastErrorText());
@@ -55,7 +70,12 @@
   Hold(path, HoldResult::InUse);
   EXPECT_EQ(files->LastErrorText(), SystemText(EWOULDBLOCK, WINDOWS_ERROR(ERROR_SHARING_VIOLATION)));
 
+  const std::unique_ptr<IOutputFile> reader = files->OpenReadLettingWriters(path);
+  ASSERT_TRUE(reader) << WideToUtf8(files->LastErrorText());
   EXPECT_TRUE(first->Write("line\n", 5));
+  EXPECT_EQ(ReadToEnd(*reader), "head\nline\n") << "with what was written since the reader opened it";
+  EXPECT_TRUE(reader->Close());
+  Hold(path, HoldResult::InUse);  // a reader's closing does not let the file go
   EXPECT_TRUE(first->Sync());
   EXPECT_EQ(first->Size(), 10);
   char last = 0;
@@ -92,6 +112,36 @@
   EXPECT_TRUE(file->Write("more\n", 5));
   EXPECT_EQ(ReadBytes(older), "old\nmore\n");
 #endif
+}
+
+// The bytes come as they stand, whatever a text file would make of them, and then the end.
+TEST_F(FileLayerTest, AReaderGivesEveryByteAndThenTheEnd) {
+  const std::wstring path = folder.Path("file");
+  const std::string contents[] = {"", "x", std::string("a\r\nb\n\0\x1a\xff", 8)};
+  for (const std::string& bytes : contents) {
+    WriteBytes(path, bytes);
+    for (const bool lettingWriters : {false, true}) {
+      SCOPED_TRACE(lettingWriters ? "letting writers" : "refusing writers");
+      const std::unique_ptr<IOutputFile> reader = OpenToRead(path, lettingWriters);
+      ASSERT_TRUE(reader) << WideToUtf8(files->LastErrorText());
+      EXPECT_EQ(ReadToEnd(*reader), bytes);
+      EXPECT_TRUE(reader->Close());
+    }
+  }
+}
+
+// A FIFO is refused at once: waiting for its writer would hang the test.
+TEST_F(FileLayerTest, AFolderOrAFifoIsNotOpenedForReading) {
+  std::vector<std::string> names = {"folder"};
+  fs::create_directory(folder.path() / "folder");
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+  names.push_back("fifo");
+#endif
+  for (const std::string& name : names) {
+    EXPECT_EQ(OpenToRead(folder.Path(name), false), nullptr) << name;
+    EXPECT_EQ(OpenToRead(folder.Path(name), true), nullptr) << name << ", letting writers";
+  }
 }
 
 // Each failure is told by the layer's LastErrorText on the thread where it happened, whatever
@@ -117,6 +167,12 @@
        EISDIR, WINDOWS_ERROR(ERROR_ACCESS_DENIED)},
       {"a file where a folder is made", [&](IFileSystem& f) { return f.MakeFolders((aFile / "sub").wstring()); },
        ENOTDIR, 0},
+      {"a missing file that is read",
+       [&](IFileSystem& f) { return f.OpenRead((folder.path() / "missing").wstring()) != nullptr; }, ENOENT,
+       WINDOWS_ERROR(ERROR_FILE_NOT_FOUND)},
+      {"a missing file that is read letting writers",
+       [&](IFileSystem& f) { return f.OpenReadLettingWriters((folder.path() / "missing").wstring()) != nullptr; },
+       ENOENT, WINDOWS_ERROR(ERROR_FILE_NOT_FOUND)},
       {"a private file in a missing folder",
        [&](IFileSystem& f) { return f.CreatePrivate((folder.path() / "none" / "x").wstring()); }, ENOENT,
        WINDOWS_ERROR(ERROR_PATH_NOT_FOUND)},
@@ -188,8 +244,12 @@
 #else
   const std::wstring device = L"/dev/zero";
 #endif
-  EXPECT_EQ(files->OpenRead(device), nullptr);
-  EXPECT_EQ(files->LastErrorText(), SystemText(EINVAL, WINDOWS_ERROR(ERROR_INVALID_FUNCTION)));
+  for (const bool lettingWriters : {false, true}) {
+    SCOPED_TRACE(lettingWriters ? "letting writers" : "refusing writers");
+    files->Remove(folder.Path("missing"));  // leaves another failure's text
+    EXPECT_EQ(OpenToRead(device, lettingWriters), nullptr);
+    EXPECT_EQ(files->LastErrorText(), SystemText(EINVAL, WINDOWS_ERROR(ERROR_INVALID_FUNCTION)));
+  }
   files->Remove(folder.Path("missing"));
   Hold(device, HoldResult::Failed);
   EXPECT_EQ(files->LastErrorText(), SystemText(EINVAL, WINDOWS_ERROR(ERROR_INVALID_FUNCTION)));
